When the web view plug-in is present but cannot be used, for example because a library it needs is missing, no page can be shown. The program nevertheless keeps running with the environment prepared for the web engine. HOME, the XDG folders and TMPDIR still point into the private temporary folder, the driver cache settings stay in force, and the folder remains until exit. The user's own folders should count again after such a failure: each variable changed for the engine should be as it was before, set or unset, and the private folder should be gone. A successful load should behave as it does today.

The preparation for the web engine is all-or-nothing in one direction only. Once the private folder exists, the function turns off the drivers' shader caches, may set XCURSOR_PATH, and then points each variable in kEngineFolders at the private folder. All of this happens with plain qputenv calls, which overwrite the previous value and keep no record of it. The comment explains that this must come before the first OpenGL context and before the engine is loaded, so it necessarily happens before anyone knows whether the load succeeds.

The plug-in loop then casts loader.instance() to HtmlViewFactory and breaks if that gives a factory. If every candidate fails, the loop simply ends and the null factory is returned. Nothing at that point reacts to the failure, so the process keeps an environment made for an engine that it does not have. The failure is realistic, because the plug-in is the part that links the web engine. A missing engine library makes instance() return null, and a plug-in built for another interface version fails the cast.

Suppose HOME is /home/user, TMPDIR is unset and the private folder is /tmp/Ostrik-Ab12Cd. With the present lines, a failed load leaves HOME and TMPDIR both equal to /tmp/Ostrik-Ab12Cd and XDG_CACHE_HOME equal to /tmp/Ostrik-Ab12Cd/.cache until the program exits. Anything that asks for the home folder later gets a temporary one, and whatever is saved there disappears with it. With the new lines, HOME is /home/user again, TMPDIR is unset again, and the private folder is removed as soon as the loop has failed.

Loading the plug-in first and preparing the environment only on success would look simpler, but it breaks the order that the comment insists on. Code that runs while the libraries are being mapped could already read HOME, and the OpenGL context has to see the cache settings. The preparation therefore has to stay where it is, and the failure has to undo it.

For the old values I considered startEnvironment(), which already holds a snapshot. It stores the environment as a QProcessEnvironment, whose value() hands out a QString, and a path that is not valid in the locale's encoding may not survive that conversion. It also describes the moment of the first preparation, when it is first called, rather than the moment just before each change. I prefer to record each variable as raw bytes in setForTheEngine, immediately before overwriting it. Every assignment in the preparation then goes through that one function, so the list of what to restore cannot drift from the list of what was set.

A variable that was set to an empty string is different from one that was not set, and some programs treat the two differently. The record is therefore a std::optional<QByteArray>: it is empty when qEnvironmentVariableIsSet says no, and holds the value otherwise, even an empty value. Restoring calls qunsetenv in the first case and qputenv in the second. XCURSOR_PATH is only touched under its present condition, so it is only recorded and restored when the preparation really changed it.

The restoration belongs after the loop and not inside it. One folder may hold a broken plug-in while the next holds a good one, and the good one needs the private folder in place. Only when factory is still null after the last folder does takeTheEngineHomeAway() run. If no preparation took place, because no plug-in file was found, the record is empty and resetting the null pointer does nothing, so the call is harmless.

The comment also says that the engine reads these variables on threads of its own, which is why they must stay for the rest of the run. That argument holds once a factory exists. Without a factory nobody can ask for a view, so the engine has probably not started any thread, even where the library was mapped and only the cast failed. The shared OpenGL context remains, but it was created while the cache settings were in force. The comments need to make this distinction, and the one on engineHome() must mention the earlier removal.

A later attempt to show a page probably goes through the loading again. It then finds the user's own values, records them afresh and makes a new private folder, because the record was cleared and engineHome() is null. That costs a folder per failed attempt, which I accept for a rare situation. Opening an address in the browser should also benefit, since its special handling exists only for the engine's environment, though that is worth checking.

A test should use setWebViewPluginFolder with a folder containing an unusable file under the plug-in's name, in a setup where no working plug-in is found elsewhere. It should set HOME to a known path, set one XDG variable to an empty string, leave TMPDIR unset, and ask for a view. It should expect nullptr, those three states unchanged, and no new Ostrik- folder in the temporary folder. A second case with a working plug-in should confirm that HOME still points into the private folder after the load.

@@ -16,7 +16,9 @@
 #include <QUrl>
 
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -51,7 +53,7 @@
 }
 
 // The web engine's home: a private temporary folder, made when the engine is first
-// loaded and removed when the program ends.
+// loaded and removed when the program ends, or at once when no plug-in can be used.
 std::unique_ptr<EngineHome> &engineHome()
 {
     static std::unique_ptr<EngineHome> folder;
@@ -73,14 +75,35 @@
     {"TMPDIR", ""},
 }};
 
+// The variables changed for the web engine, each with the value it had before; no value
+// for one that was not set, which is not the same as one set to nothing.
+using ChangedVariable = std::pair<const char *, std::optional<QByteArray>>;
+
+std::vector<ChangedVariable> &changedVariables()
+{
+    static std::vector<ChangedVariable> variables;
+    return variables;
+}
+
+// Sets a variable for the web engine and remembers what it was.
+void setForTheEngine(const char *variable, const QByteArray &value)
+{
+    std::optional<QByteArray> before;
+    if (qEnvironmentVariableIsSet(variable))
+        before = qgetenv(variable);
+    changedVariables().emplace_back(variable, std::move(before));
+    qputenv(variable, value);
+}
+
 // The web engine writes beside its profile, which keeps nothing: the graphics driver
 // caches the engine's shaders in the user's cache folder, and the network stack opens
 // a certificate database in $HOME/.pki, and short-lived files of its own in the XDG and
 // temporary folders. None can be turned off through the engine. So the drivers' caches
 // are turned off, and HOME, the XDG folders and TMPDIR are made the private folder, before
 // the first OpenGL context and before the engine is loaded. The engine reads them when
-// it first needs them, on threads of its own, so they stay so for the rest of the run;
-// only the browser is started with the user's own (see openInBrowser). Folders that
+// it first needs them, on threads of its own, so once a plug-in is in use they stay so
+// for the rest of the run; only the browser is started with the user's own (see
+// openInBrowser). When none can be used, takeTheEngineHomeAway() undoes it. Folders that
 // killed runs left are removed first. False when no private folder can be made: the
 // engine is not loaded then.
 bool giveTheEngineAHomeOfItsOwn()
@@ -93,19 +116,35 @@
     std::unique_ptr<EngineHome> folder = EngineHome::make(tempFolder);
     if (!folder)
         return false;
-    qputenv("MESA_SHADER_CACHE_DISABLE", "true");
-    qputenv("MESA_GLSL_CACHE_DISABLE", "true"); // older Mesa
-    qputenv("__GL_SHADER_DISK_CACHE", "0"); // NVIDIA's driver
+    setForTheEngine("MESA_SHADER_CACHE_DISABLE", "true");
+    setForTheEngine("MESA_GLSL_CACHE_DISABLE", "true"); // older Mesa
+    setForTheEngine("__GL_SHADER_DISK_CACHE", "0"); // NVIDIA's driver
     // Pointer shapes not yet loaded are looked up under HOME: keep the user's theme.
     if (const QByteArray home = qgetenv("HOME");
         !home.isEmpty() && qEnvironmentVariableIsEmpty("XCURSOR_PATH"))
-        qputenv("XCURSOR_PATH", home + "/.local/share/icons:" + home
-                                    + "/.icons:/usr/share/icons:/usr/share/pixmaps");
+        setForTheEngine("XCURSOR_PATH", home + "/.local/share/icons:" + home
+                                            + "/.icons:/usr/share/icons:/usr/share/pixmaps");
     const QByteArray privateFolder = QByteArray::fromStdString(folder->path());
     for (const auto &[variable, inside] : kEngineFolders)
-        qputenv(variable, privateFolder + inside);
+        setForTheEngine(variable, privateFolder + inside);
     engineHome() = std::move(folder);
     return true;
+}
+
+// Puts the environment back as it was before giveTheEngineAHomeOfItsOwn() and removes
+// the private folder. Only for when no plug-in can be used: no view was made then, so
+// the engine has not started and nothing of it reads the variables. Does nothing when
+// there is no private folder.
+void takeTheEngineHomeAway()
+{
+    for (const auto &[variable, before] : changedVariables()) {
+        if (before)
+            qputenv(variable, *before);
+        else
+            qunsetenv(variable);
+    }
+    changedVariables().clear();
+    engineHome().reset();
 }
 
 // The web engine draws in OpenGL contexts shared with one global context, and crashes
@@ -150,6 +189,9 @@
         if (factory)
             break;
     }
+    // Not inside the loop: a plug-in in a later folder still needs the private folder.
+    if (!factory)
+        takeTheEngineHomeAway();
     return factory;
 }
 
